The loading tests for the erasing components check one kind of broken content, a bad entry in eraserIcons. An interactableArea path that finds no object, or an object without an InteractableArea, goes untested. So does an eventManager name that is unknown or registered as another type. Prefab authors rely on the error naming the faulty field, so please cover these four cases. The existing icon-entry check should become easy to repeat for new faults without losing strictness. The wiring test promises icons in order but checks only the second name; it should check the first too.

The only failure tested here is a non-sprite entry in eraserIcons. ErasingPointer also takes two references by name: eventManager, looked up among the shared assets, and interactableArea, an object path that has to lead to an InteractableArea component. Either can be mistyped in a prefab, and neither has a test that says what happens then. The content layer promises that a broken template fails its load with a ContentError naming the object and the field, so that promise is what I want to pin down for these references.

The existing icon test is awkward to copy. It wraps a try block inside EXPECT_THROW, checks the message in the inner catch, and rethrows so that the outer macro can check the type. Its comment spends most of its words explaining that arrangement. Four more faults written this way would bury the JSON, which is the interesting part, under control flow.

I therefore put the catching into a fixture method, LoadFault, which builds the text and returns the message of the ContentError. It must be as strict as the present form. If Build returns normally, ADD_FAILURE marks the test as failed and the method returns an empty string, so the search for the field name fails as well. If Build throws some other exception type, the catch clause does not match, and the exception leaves the test body, which googletest reports as a failure. Both the type and the message therefore remain checked.

For the icon case the input stays the same: the array holds "art/ui/eraser_pink.svg" and then the number 7. Under the present lines the inner catch looks for "eraserIcons[1]" in the message and rethrows. Under the new lines LoadFault hands back that same message and the test looks for the same text in it. The remark about zero-based indexes stays, because it explains why the second entry is number 1; the remark about rethrowing goes, because nothing is rethrown any more.

For the two references I need a scene in which exactly one thing is wrong. A second helper, ScreenWith, builds a small screen holding an InputArea that carries the component, a Backdrop without any components, and an Eraser with an ErasingPointer whose references are passed in. Everything else about the pointer is valid, including one eraser icon. That matters because the order in which the fields are read is not something a test should depend on: with a single fault in the text, the message can only be about that fault. Writing the full JSON out four times would work too, but a reader would have to compare the copies to find the one word that differs.

The area test passes "Nowhere", which matches no object, and then "Backdrop", which exists but has no InteractableArea. These are different mistakes: the first is a wrong path, the second a right path to the wrong object, and a reader that checked only the path would let the second through with an empty handle. Both must produce a message containing "interactableArea".

The hub test does the same for the shared asset. "Nobody" is registered nowhere. "Sprites" is registered inside the test as testing::NamedSprites, so the name is known but its type is not EventManager. SharedAssets finds a name only as the exact type it was registered with and otherwise answers with a null pointer, so the reader has to turn that into an error. Searching for "eventManager" is safe even though the hub is called "EventManager", because the search is case-sensitive.

I check only for the field name and not the whole sentence. The wording around it belongs to the content layer, and fixing it here would make these tests fail whenever a message is rephrased, without any loss to a prefab author. The path or name under test is streamed together with the message, so a failure inside either loop says which of the two inputs caused it.

The wiring test has a smaller hole. It asserts that there are two icons and that entry 1 is "art/ui/eraser_blue.svg". A reader that stored the blue icon twice would satisfy both checks, although the test's name speaks of order. Asserting that entry 0 is "art/ui/eraser_pink.svg" closes that hole. The opening comment also needs a sentence about unresolvable names, since the tests now cover them, and I include <string> directly because the fixture now returns std::string.

@@ -1,12 +1,15 @@
 /*
  * Loads small prefabs from JSON and checks that the erasing components come out wired: names in
  * the JSON become pointers to the shared event hub, to a component of another object and to
- * sprites. The fixture registers component types and shared assets first, since loading looks them
- * up, and each test then builds its scene from text.
+ * sprites. A name that cannot be resolved must end in an error that tells its field. The fixture
+ * registers component types and shared assets first, since loading looks them up, and each test
+ * then builds its scene from text.
  */
 #include "erasing/ErasingComponents.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "erasing/ErasingPointer.h"
 #include "platform/content/ContentError.h"
@@ -33,6 +36,27 @@
         return platform::Instantiate(*prefab);
     }
 
+    // An ErasingPointer with the given references, beside an input area and a plain object.
+    static std::string ScreenWith(const std::string& eventManager, const std::string& interactableArea) {
+        return R"({ "name": "Screen", "children": [
+          { "name": "InputArea", "components": [ { "type": "InteractableArea" } ] },
+          { "name": "Backdrop" },
+          { "name": "Eraser", "components": [
+            { "type": "ErasingPointer", "eraserIcons": ["art/ui/eraser_pink.svg"],
+              "eventManager": ")" + eventManager + R"(", "interactableArea": ")" + interactableArea + R"(" } ] } ] })";
+    }
+
+    // The message of the ContentError that building JSON must end in; without one the test fails.
+    std::string LoadFault(const std::string& json) {
+        try {
+            Build(json.c_str());
+        } catch (const platform::ContentError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "built without a ContentError: " << json;
+        return {};
+    }
+
     // Members are destroyed in reverse order, so the prefab goes before the sprites, shared
     // assets, registry and hub it was loaded with.
     EventManager hub;
@@ -57,25 +81,34 @@
     // it.
     EXPECT_EQ(pointer.interactableArea.Get(), root.Find("InputArea")->GetComponent<InteractableArea>());
     ASSERT_EQ(pointer.eraserIcons.size(), 2u);
+    EXPECT_EQ(pointer.eraserIcons[0]->Name(), "art/ui/eraser_pink.svg");
     EXPECT_EQ(pointer.eraserIcons[1]->Name(), "art/ui/eraser_blue.svg");
     // Creating the component is enough to subscribe it; no frame has run yet.
     EXPECT_EQ(hub.ChangeEraserIcon.HandlerCount(), 1u) << "attached when created";
 }
 
 TEST_F(ErasingComponentsTest, ABrokenIconEntryIsReportedByItsIndex) {
-    // The inner catch checks the message, then rethrows so that the outer macro can check the
-    // type. Indexes count from zero, so the number 7 is entry 1.
-    EXPECT_THROW(
-        {
-            try {
-                Build(R"({ "name": "Eraser", "components": [
-                  { "type": "ErasingPointer", "eraserIcons": ["art/ui/eraser_pink.svg", 7] } ] })");
-            } catch (const platform::ContentError& e) {
-                EXPECT_NE(std::string(e.what()).find("eraserIcons[1]"), std::string::npos) << e.what();
-                throw;
-            }
-        },
-        platform::ContentError);
+    // Indexes count from zero, so the number 7 is entry 1.
+    const std::string fault = LoadFault(R"({ "name": "Eraser", "components": [
+      { "type": "ErasingPointer", "eraserIcons": ["art/ui/eraser_pink.svg", 7] } ] })");
+    EXPECT_NE(fault.find("eraserIcons[1]"), std::string::npos) << fault;
+}
+
+TEST_F(ErasingComponentsTest, APathToNoInteractableAreaIsReportedByItsField) {
+    // No object is called "Nowhere"; "Backdrop" exists but carries no InteractableArea.
+    for (const char* path : {"Nowhere", "Backdrop"}) {
+        const std::string fault = LoadFault(ScreenWith("EventManager", path));
+        EXPECT_NE(fault.find("interactableArea"), std::string::npos) << path << ": " << fault;
+    }
+}
+
+TEST_F(ErasingComponentsTest, ANameOfNoEventManagerIsReportedByItsField) {
+    // "Nobody" is not registered; "Sprites" is, but as another type.
+    shared.Register<testing::NamedSprites>("Sprites", sprites);
+    for (const char* name : {"Nobody", "Sprites"}) {
+        const std::string fault = LoadFault(ScreenWith(name, "InputArea"));
+        EXPECT_NE(fault.find("eventManager"), std::string::npos) << name << ": " << fault;
+    }
 }
 
 }  // namespace
